The gallery tests barely cover the vertical strip. A column is built once, at the end of the row's drag test, where only its middle slot's y and one short drag are checked. A tap, an index change and a drawn picture are never checked in a column, so code that mixes up width and height could pass. Please cover the column as its own subject: slot rectangles, taps in normal and list mode, drags in both directions with the selection at rest, and drawn pixels. The row's slot table should also check full rectangles, not mostly x and width.

The gallery has two orientations, and nearly every quantity in it has a main-axis and a cross-axis form: the slot position, the slot length, the focus size that decides when the index changes, and the offset. The tests exercise the row in detail. For the column they have one block at the end of `DragsFollowTheStripAxisOnly`, and that block stops before most of the axis-dependent arithmetic matters.

In that block, the gallery is built with "sort" "Vertical" and a 200 by 480 rectangle. The checks are that `m_vertical` is 1, that the middle slot starts at y 159, and that a drag from y 240 to y 210 gives `m_offsetY` -30 with `m_offsetX` 0. An offset of -30 is well short of half of either focus dimension, 70 or 80, so the current index never changes there.

That leaves a specific kind of mistake undetected. `m_focusSize` and `m_middleSize` each hold a width and a height, and the column must use the height along its axis. If a step used the widths by accident, the short drag would still give -30 and the test would still pass. Only a drag or a tap that changes the index can tell the two apart.

The row's slot table has a smaller gap of the same sort. It checks x and w for some slots, only x for slots 3 and 2, y only for the middle slot, and h for none. The cross-axis placement of the neighbours is therefore untested, although their sizes differ from the middle one and they should be centred separately.

I keep the column's sizes equal to the row's: 60 by 80, 100 by 120 and 140 by 160, with spacing 1. Every width differs from its height, so a swapped axis changes a number somewhere. Putting these attributes in a shared constant next to `kStrip` lets `Make` build the column through its existing `base` parameter. I keep the capitalised "Vertical" because the present test passes it that way.

For the slots I want one helper that checks all four numbers and counts from `m_midSlot`. Counting from the middle matters for the column, because I do not want to fix its total slot count by guessing at the rounding rule. I only require that the count is symmetric about the middle and that at least two slots lie on each side.

The row's numbers follow from its sizes in a 480 by 200 strip. The middle slot is 142 long and starts at 169, and its 160 height centres at y 20. The middle-size neighbours are 102 long, start at 67 and 311, and centre at y 40. The normal ones are 62 long, start at 5 and 413, and centre at y 60. The x, w and y values tested today all stay in these rectangles, and the missing ones join them.

The column works the same way with the axes exchanged. Its middle slot is 162 high and starts at (480 - 162) / 2 = 159, with x 30 and width 140. The neighbours are 122 high at y 37 and y 321, with x 50. The next ones are 82 high at y -45 and y 443, with x 70. The negative start is correct: that slot is partly above the strip.

For taps I take the item above the middle first. With five items and index 0 current, the item before it is index 4, so a press and release at (100, 100) also checks the wrap. The row's tap leaves half the focus width as the offset, so the column should leave half the focus height with the sign of its side, which is -80. Tapping below at (100, 380) then returns to index 0 with +80. If the code used the width, these would be -70 and 70, and the present tests would not notice.

The select call is reported only once the strip rests, so each tap is followed by ticking until `m_offsetY` is 0 and `m_changed` is clear. I compare the recorded elements as well as their number after the first tap, since the gallery's OnSelect is meant to be called with the gallery. In list mode the same point below the middle must select item 1 where it stands, leaving the index at 0 and both offsets at 0.

For drags I mirror the row's sequence. A move from (100, 240) to (130, 243) is mostly across the column and must not start a drag. The following move to (131, 213) is 30 pixels along it, giving `m_offsetY` -30. A further move to y 153 brings the offset to -90, past half the focus height, so index 1 becomes current. The row's existing check adds 120, which is the mean of 140 and 100. The column's counterpart is the mean of 160 and 120, which is 140, so the offset becomes 50. With the widths it would be 30.

A second gesture goes straight down by 90 from rest. It must return to index 0 with 90 - 140 = -50 and report a second selection. This gives the backward direction a check of its own. The first move past the slop is also the first move of that gesture, as in the present column block, so that form stays covered.

For drawing I avoid new reference pictures, since they would be extra data files, and read pixels from the software canvas instead. A 32 by 48 column with a 26 by 14 focus item puts the three items at rows 5 to 14, 17 to 30 and 33 to 42. I sample inside each, in the padding at row 32 and beside the middle item. After an offset of -6, row 30 changes from the first colour to the second and row 10 falls into a gap. That offset is below half of 14, so the index should not move. The row's reference pictures keep covering both devices.

I considered running every gallery test once per orientation through a parameterised fixture. It would need all touch points and expected numbers translated, and literal coordinates are what make these cases easy to check by hand. Separate column tests with their own numbers are longer but clearer when one fails. Moving the column out of the row's drag test also means a failure names the orientation.

@@ -24,6 +24,12 @@
 const ElementAttributes kStrip = {{"rect", "0,0,480,200"},    {"normal-size", "60,80"},
                                   {"middle-size", "100,120"}, {"focus-size", "140,160"},
                                   {"spacing", "1"},           {"OnSelect", "GallerySelect"}};
+
+// The same sizes in a column 480 high: middle 120, normal 80, focus 160 along it.
+const ElementAttributes kColumn = {{"rect", "0,0,200,480"},   {"sort", "Vertical"},
+                                   {"normal-size", "60,80"},  {"middle-size", "100,120"},
+                                   {"focus-size", "140,160"}, {"spacing", "1"},
+                                   {"OnSelect", "GallerySelect"}};
 
 class GalleryTest : public CarouselFixture {
 protected:
@@ -38,6 +44,17 @@
                                                                 {"OnHold", "Hold"},
                                                                 {"OnLost", "Lost"}})));
     }
+    // The rectangle of the slot that many places after the middle one
+    // (negative: before it).
+    static void ExpectSlot(CSpriteGallery* g, int64_t place, int64_t x, int64_t y, int64_t w,
+                           int64_t h) {
+        SCOPED_TRACE(place);
+        const CSpriteGallery::Slot& slot = g->Slots()[g->m_midSlot + place];
+        EXPECT_EQ(slot.x, x);
+        EXPECT_EQ(slot.y, y);
+        EXPECT_EQ(slot.w, w);
+        EXPECT_EQ(slot.h, h);
+    }
     static int64_t At(CSpriteGallery* g, int64_t s) {
         const CSpriteGallery::Slot& slot = g->Slots()[s];
         return slot.item ? g->GetItemIndex(slot.item) : -1;
@@ -48,16 +65,11 @@
     CSpriteGallery* g = Make(0);
     ASSERT_EQ(g->m_slotCount, 9);
     EXPECT_EQ(g->m_midSlot, 4);
-    const CSpriteGallery::Slot& mid = g->Slots()[4];
-    EXPECT_EQ(mid.x, 169);
-    EXPECT_EQ(mid.w, 142);
-    EXPECT_EQ(mid.y, 20);
-    EXPECT_EQ(g->Slots()[5].x, 311);
-    EXPECT_EQ(g->Slots()[5].w, 102);
-    EXPECT_EQ(g->Slots()[3].x, 67);
-    EXPECT_EQ(g->Slots()[6].x, 413);
-    EXPECT_EQ(g->Slots()[6].w, 62);
-    EXPECT_EQ(g->Slots()[2].x, 5);
+    ExpectSlot(g, -2, 5, 60, 62, 80);
+    ExpectSlot(g, -1, 67, 40, 102, 120);
+    ExpectSlot(g, 0, 169, 20, 142, 160);
+    ExpectSlot(g, 1, 311, 40, 102, 120);
+    ExpectSlot(g, 2, 413, 60, 62, 80);
 
     // No slot length (spacing 0 and no normal size): the three middle slots.
     CSpriteGallery* bare = static_cast<CSpriteGallery*>(
@@ -68,6 +80,22 @@
         Build(CSpriteGallery::Create,
               {{"rect", "0,0,328,200"}, {"normal-size", "60,80"}, {"middle-size", "100,120"}}));
     EXPECT_EQ(even->m_slotCount, 5);
+}
+
+TEST_F(GalleryTest, SlotTableOfAColumn) {
+    CSpriteGallery* g = Make(5, {}, kColumn);
+    EXPECT_EQ(g->m_vertical, 1);
+    EXPECT_EQ(g->m_slotCount, 2 * g->m_midSlot + 1);
+    ASSERT_GE(g->m_midSlot, 2);
+    // The heights and the spacing run along the strip, the widths across it.
+    ExpectSlot(g, -2, 70, -45, 60, 82);
+    ExpectSlot(g, -1, 50, 37, 100, 122);
+    ExpectSlot(g, 0, 30, 159, 140, 162);
+    ExpectSlot(g, 1, 50, 321, 100, 122);
+    ExpectSlot(g, 2, 70, 443, 60, 82);
+    EXPECT_EQ(At(g, g->m_midSlot - 1), 4);
+    EXPECT_EQ(At(g, g->m_midSlot), 0);
+    EXPECT_EQ(At(g, g->m_midSlot + 1), 1);
 }
 
 TEST_F(GalleryTest, ItemsShowTheirStateChildren) {
@@ -127,6 +155,39 @@
     // A tap on the middle item selects it.
     page.Tap(240, 100);
     EXPECT_EQ(CallsOf("Select"), std::vector<CBaseSprite*>{g->GetGalleryItem(1)});
+}
+
+TEST_F(GalleryTest, TapsInAColumn) {
+    CSpriteGallery* g = Make(5, {}, kColumn);
+    page.script.calls.clear();
+    // The item above the middle: the last one, as the strip is circular.
+    Press(100, 100);
+    Release(100, 100);
+    EXPECT_EQ(g->GetCurIndex(), 4);
+    EXPECT_EQ(g->m_offsetY, -80);  // half the focus height: it slides in from above
+    EXPECT_EQ(g->m_offsetX, 0);
+    EXPECT_EQ(page.Calls("GallerySelect"), 0);
+    EXPECT_TRUE(TickUntil([&] { return g->m_offsetY == 0 && !g->m_changed; }));
+    EXPECT_EQ(CallsOf("GallerySelect"), std::vector<CBaseSprite*>{g});
+    // The item below the middle: the first one again.
+    Press(100, 380);
+    Release(100, 380);
+    EXPECT_EQ(g->GetCurIndex(), 0);
+    EXPECT_EQ(g->m_offsetY, 80);
+    EXPECT_TRUE(TickUntil([&] { return g->m_offsetY == 0 && !g->m_changed; }));
+    EXPECT_EQ(page.Calls("GallerySelect"), 2);
+    EXPECT_EQ(page.Calls("Select"), 0);
+    page.Tap(100, 240);
+    EXPECT_EQ(CallsOf("Select"), std::vector<CBaseSprite*>{g->GetGalleryItem(0)});
+}
+
+TEST_F(GalleryTest, ListModeInAColumn) {
+    CSpriteGallery* g = Make(5, {{"mode", "list"}}, kColumn);
+    page.Tap(100, 380);
+    EXPECT_EQ(CallsOf("Select"), std::vector<CBaseSprite*>{g->GetGalleryItem(1)});
+    EXPECT_EQ(g->GetCurIndex(), 0);
+    EXPECT_EQ(g->m_offsetX, 0);
+    EXPECT_EQ(g->m_offsetY, 0);
 }
 
 TEST_F(GalleryTest, ListModeSelectsWhereTheItemStands) {
@@ -169,16 +230,38 @@
     Release(163, 131);
     EXPECT_TRUE(TickUntil([&] { return g->m_offsetX == 0 && !g->m_changed; }));
     EXPECT_EQ(page.Calls("GallerySelect"), 1);
-
-    // A column takes vertical drags.
-    CSpriteGallery* column = Make(5, {{"sort", "Vertical"}, {"rect", "0,0,200,480"}});
-    EXPECT_EQ(column->m_vertical, 1);
-    EXPECT_EQ(column->Slots()[column->m_midSlot].y, 159);
+}
+
+TEST_F(GalleryTest, AColumnTakesVerticalDragsOnly) {
+    CSpriteGallery* g = Make(5, {}, kColumn);
+    page.script.calls.clear();
     Press(100, 240);
-    EXPECT_EQ(Move(100, 210), 1);
-    EXPECT_EQ(column->m_offsetY, -30);
-    EXPECT_EQ(column->m_offsetX, 0);
-    Release(100, 210);
+    // Mostly across the column: no drag.
+    EXPECT_EQ(Move(130, 243), 0);
+    EXPECT_EQ(g->m_dragging, 0);
+    EXPECT_EQ(Move(131, 213), 1);
+    EXPECT_EQ(g->m_dragging, 1);
+    EXPECT_EQ(g->m_offsetY, -30);
+    EXPECT_EQ(g->m_offsetX, 0);
+    EXPECT_EQ(g->GetGalleryItem(0)->m_held, 0);
+    // Past half the focus height the next item is current; the step is the
+    // mean of the focus and middle heights.
+    Move(131, 153);
+    EXPECT_EQ(g->GetCurIndex(), 1);
+    EXPECT_EQ(g->m_offsetY, -90 + 140);
+    Release(131, 153);
+    EXPECT_TRUE(TickUntil([&] { return g->m_offsetY == 0 && !g->m_changed; }));
+    EXPECT_EQ(page.Calls("GallerySelect"), 1);
+
+    // Downwards it goes back to the item before.
+    Press(100, 240);
+    EXPECT_EQ(Move(100, 330), 1);
+    EXPECT_EQ(g->GetCurIndex(), 0);
+    EXPECT_EQ(g->m_offsetY, 90 - 140);
+    EXPECT_EQ(g->m_offsetX, 0);
+    Release(100, 330);
+    EXPECT_TRUE(TickUntil([&] { return g->m_offsetY == 0 && !g->m_changed; }));
+    EXPECT_EQ(page.Calls("GallerySelect"), 2);
 }
 
 TEST_F(GalleryTest, ARestingFingerKillsTheFling) {
@@ -294,4 +377,36 @@
     EXPECT_TRUE(Matches("gallery_drag"));
 }
 
+TEST_F(GalleryDrawTest, AColumnAtRestAndMidDrag) {
+    auto* g = static_cast<CSpriteGallery*>(Add(CSpriteGallery::Create, {{"rect", "16,0,32,48"},
+                                                                        {"sort", "vertical"},
+                                                                        {"normal-size", "12,8"},
+                                                                        {"middle-size", "18,10"},
+                                                                        {"focus-size", "26,14"},
+                                                                        {"spacing", "1"}}));
+    const uint32_t background = 0xFF404040;
+    const uint32_t colors[3] = {0xFFE04040, 0xFF40C040, 0xFF4060E0};
+    for (uint32_t color : colors) {
+        CBaseSprite* item = Add(CSpriteGalleryItem::Create, {}, g);
+        AddFill(color, "0,0,30,30", item);
+        testsupport::ElementPage::Finish(item);
+    }
+    testsupport::ElementPage::Finish(g);
+    // Items at rows 5 to 14, 17 to 30 and 33 to 42.
+    Draw(background);
+    EXPECT_EQ(SoftAt(32, 10), colors[2]);
+    EXPECT_EQ(SoftAt(32, 24), colors[0]);
+    EXPECT_EQ(SoftAt(32, 30), colors[0]);
+    EXPECT_EQ(SoftAt(32, 32), background);  // the spacing
+    EXPECT_EQ(SoftAt(32, 38), colors[1]);
+    EXPECT_EQ(SoftAt(18, 24), background);  // beside the focus width
+    // All of them six rows up.
+    g->ApplyOffset(0, -6, 0);
+    Draw(background);
+    EXPECT_EQ(SoftAt(32, 4), colors[2]);
+    EXPECT_EQ(SoftAt(32, 10), background);
+    EXPECT_EQ(SoftAt(32, 18), colors[0]);
+    EXPECT_EQ(SoftAt(32, 30), colors[1]);
+}
+
 }  // namespace
